The meeting-record tests check several shared rules only by way of the document loader, or not at all. The older hexadecimal folder name is computed by the same function that produces the input, so a wrong name would pass unnoticed. Please pin these rules with literal values: folder names, when an ingest root moves, the citation title, the document text, whether a database holds a summary, and the label and readability of history entries. The collection should also be shown to leave out a session whose database file is gone. Existing checks must stay, and program behaviour must not change.

The weakness that decides this work is in the roots test. It builds `hex_folder` from `"/d/meeting_records/" + hex_folder_name(SESSION_A)` and then passes that path to `meeting_record_ingest_root`. The ingest function has to recognise the same name, so it probably calls `hex_folder_name` too. If that helper wrote upper-case digits, both sides would be wrong in the same way and the cases would still pass. Corpus folders created under the older name would then no longer be recognised, and no test would say so.

The remedy is to compare `hex_folder_name` with literals. The header promises two lower-case hexadecimal digits for every byte, and three short inputs cover the ways this usually goes wrong. A newline must give `0a`, which shows that the leading zero is kept. `a-B` must give `612d42`, which shows that the hyphen and the letter case of the input survive. The character `全` is the UTF-8 bytes E5 85 A8 and must give `e585a8`, which catches a signed `char` being widened to a negative number.

I also write out the whole name for `SESSION_A`. It is 72 digits long, because the id has 36 characters including its hyphens, and it starts with `3066386533623563` for `0f8e3b5c`. With the present lines a broken helper changes the expected and the actual path together. With the literal, the same fault fails in a test that names the helper.

The ingest cases need more than a correct name. The rows around the end of the table have a ready source, one without a status and a failed one in a folder called `other`. None of those three tells whether the folder is matched against the given session or merely looks hexadecimal. I add the hexadecimal folder of `SESSION_B` twice. With `SESSION_B` and `Interrupted` it moves to `1a2b3c4d5e6f4a7b8c9d0e1f2a3b4c5d`, and with `SESSION_A` and `Error` it stays where it is. An idle source in its own hexadecimal folder stays as well, and so does an interrupted one in `other`.

The remaining root helpers fit beside the existing root checks. `meeting_records_folder` is documented as the folder that holds the sessions' roots, so it must equal `root.parent_path()`. `uuid_simple_form` must give the same text as the root's file name, and it must refuse the three texts that `meeting_record_source_root` already refuses. For the collection only the last component, `all`, is compared today. I add its parent, `meeting_record_collections`, and require that both kinds of root share the folder above.

For the text helpers I call `meeting_record_citation_title` and `meeting_record_document_text` directly rather than storing more sessions. Going through the loader would need a stored session database even for a small variation, and a failure would not say whether storing, loading or formatting is at fault. The functions take plain values and return strings, so each case is one input and one literal. The tests still use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

The citation title has one rule: a label that is not blank comes first, followed by a space and the title. The label `2026-03-04 09:05` with the title `定例会` gives `2026-03-04 09:05 定例会`. An empty label, a label of spaces and an absent label each give `定例会` alone. Checking the empty text next to the absent one matters, because code that only asks whether the optional has a value would put a stray space in front of the title.

The document text has optional parts that can be present independently. I therefore check it with neither label nor span, with a label but no span, and with a span but no label. The first case also passes a body of two paragraphs with whitespace around it. The outer whitespace has to go, but the blank line between the paragraphs has to stay, since a trimming step that collapsed inner newlines would damage the summary's structure.

The time range gets two spans. A span from 59.4 to 3600.6 must read `59秒 - 3601秒`, which shows rounding in both directions and that long spans stay in seconds instead of turning into minutes or hours. A span from -5.0 to -1.0 must read `0秒 - 0秒`, because the documented lower bound of 0 applies to the end as well as to the start. I avoid values that lie exactly on a half second, since the contract does not state how a tie is rounded.

`has_meeting_record_summaries` belongs next to the session that is stored without summaries. The header says that a final or a partial summary is enough, so I ask it about `data`, which belongs to the session with a partial summary, about a new session with just a final one, and about `empty`. The first two must answer true and the last false. If the query looked at one kind alone, one of the two positive answers would fail. The loader's refusal of `empty` that follows remains as it is.

The history test ends by counting three entries, and the size says nothing about what those entries mean to `meeting_record_datetime_label` and `has_readable_data_file`. I keep the list in a variable, retain the size check and collect both answers by session id. The expected labels are `2026-03-04 09:05` for `SESSION_A` and `SESSION_C`, and `2026-03-01 12:00` for `SESSION_B`, which has no start time. Readability is true, true and false, because the file of `SESSION_C` has been removed. A `std::map` keeps the comparison independent of the order in which the history returns its entries, and it needs the `<map>` header. The absent path is checked separately and must answer false.

The last case concerns the collection. A session can be listed in the history while its database file no longer exists, and the collection loader promises to skip it. I store two sessions, remove the file of `SESSION_B` and expect the single document `SESSION_A` plus `:final:1`, with `SESSION_A` as the one covered id. Treating the missing session as covered would be harmful, because it would probably be recorded as indexed and then left out even after its file came back.

I check one more thing there: the removed file must still be absent after the documents are built. `TranscriptInstance::create` creates a missing database, so a loader that opened the path without looking first could leave an empty database behind. I do not assert how many warnings this skip logs. The header ties the warning to sessions that fail to load and does not say clearly whether a missing file logs one.

None of this changes the program, so the risk lies in expecting more than is promised. I take the expectations from the headers' comments and from values that the tests here already accept, and I leave out inputs that those do not settle, such as an upper-case UUID. The existing checks all remain. The additions sit beside the rule they concern, so a failure points to one helper and shows the value it should have produced.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -143,20 +144,86 @@
 
     // The session has its database but not one summary in it.
     const fs::path empty = add_session(SESSION_B, "t", {});
+    // Either kind of summary is enough on its own: data holds one partial, the other one final.
+    const fs::path only_final = add_session(SESSION_C, "t", {{"決定", true}});
+    for (const fs::path& held : {data, only_final}) {
+        EXPECT_TRUE(ok(has_meeting_record_summaries(held))) << held;
+    }
+    EXPECT_FALSE(ok(has_meeting_record_summaries(empty)));
     auto failed = load_meeting_record_documents(SESSION_B, "t", std::nullopt, empty, 1);
     ASSERT_FALSE(failed);
     EXPECT_EQ(error_kind(failed.error()), "DisplayToUser");
+}
+
+TEST_F(MeetingRecords, TheCitationTitleStartsWithALabelThatIsNotBlank) {
+    struct Case {
+        std::optional<std::string> label;
+        std::string title;
+    };
+    // An empty label is as blank as one of spaces; neither may leave a space before the title.
+    const std::vector<Case> cases = {
+        {"2026-03-04 09:05", "2026-03-04 09:05 定例会"},
+        {"", "定例会"},
+        {"   ", "定例会"},
+        {std::nullopt, "定例会"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(meeting_record_citation_title("定例会", c.label), c.title)
+            << c.label.value_or("no label");
+    }
+}
+
+// The label and the time range are independent of each other, so each is also tried alone.
+TEST_F(MeetingRecords, TheDocumentTextHoldsJustThePartsItIsGiven) {
+    // The whitespace around the body goes, the blank line between its paragraphs stays.
+    EXPECT_EQ(meeting_record_document_text("定例会", "最終議事録", std::nullopt, std::nullopt,
+                                           "\n  一行目\n\n二行目  \n"),
+              "# 定例会\n\n## 最終議事録\n\n一行目\n\n二行目");
+    EXPECT_EQ(meeting_record_document_text("定例会", "最終議事録", "2026-03-04 09:05",
+                                           std::nullopt, "決定"),
+              "# 定例会\n\n## 最終議事録\n\n会議日時: 2026-03-04 09:05\n\n決定");
+    // Long spans stay in seconds; 59.4 rounds down and 3600.6 rounds up.
+    EXPECT_EQ(meeting_record_document_text("定例会", "分割要約 1", std::nullopt,
+                                           SummarySpan{59.4, 3600.6}, "本文"),
+              "# 定例会\n\n## 分割要約 1\n\n時間範囲: 59秒 - 3601秒\n\n本文");
+    // The lower bound of 0 holds for the end too.
+    EXPECT_EQ(meeting_record_document_text("定例会", "分割要約 1", std::nullopt,
+                                           SummarySpan{-5.0, -1.0}, "本文"),
+              "# 定例会\n\n## 分割要約 1\n\n時間範囲: 0秒 - 0秒\n\n本文");
+}
+
+// The other tests build their hexadecimal folders with this function, so its result is compared
+// with literals here; otherwise a wrong name would agree with itself.
+TEST_F(MeetingRecords, TheHexFolderNameWritesEveryByteAsTwoDigits) {
+    EXPECT_EQ(hex_folder_name(""), "");
+    EXPECT_EQ(hex_folder_name("a-B"), "612d42");
+    EXPECT_EQ(hex_folder_name("\n"), "0a") << "the leading zero is kept";
+    EXPECT_EQ(hex_folder_name("全"), "e585a8") << "bytes above 0x7f are not sign-extended";
+    // The hyphens of the session id are bytes like any other: 2d.
+    EXPECT_EQ(hex_folder_name(SESSION_A),
+              "3066386533623563"
+              "2d31643261"
+              "2d34653666"
+              "2d39613762"
+              "2d336334643565366637613862");
 }
 
 TEST_F(MeetingRecords, RootsAreNamedByTheSessionsUuid) {
     const fs::path root = ok(meeting_record_source_root(SESSION_A));
     EXPECT_EQ(root.filename(), "0f8e3b5c1d2a4e6f9a7b3c4d5e6f7a8b");
     EXPECT_EQ(root.parent_path().filename(), "meeting_records");
-    EXPECT_EQ(ok(meeting_record_collection_source_root()).filename(), "all");
+    EXPECT_EQ(ok(meeting_records_folder()), root.parent_path());
+    EXPECT_EQ(ok(uuid_simple_form(SESSION_A)), root.filename().string());
+    const fs::path collection = ok(meeting_record_collection_source_root());
+    EXPECT_EQ(collection.filename(), "all");
+    EXPECT_EQ(collection.parent_path().filename(), "meeting_record_collections");
+    // Sessions and the collection have folders of their own below one common folder.
+    EXPECT_EQ(collection.parent_path().parent_path(), root.parent_path().parent_path());
     // The last text is the very folder name that SESSION_A yields, yet it is refused as a session
     // id.
     for (const char* bad : {"not-a-uuid", "", "0f8e3b5c1d2a4e6f9a7b3c4d5e6f7a8b"}) {
         EXPECT_FALSE(meeting_record_source_root(bad)) << bad;
+        EXPECT_FALSE(uuid_simple_form(bad)) << bad;
     }
 
     const std::string hex_folder = "/d/meeting_records/" + hex_folder_name(SESSION_A);
@@ -180,6 +247,13 @@
         {hex_folder, Status::Ready, SESSION_A, hex_folder},
         {hex_folder, std::nullopt, SESSION_A, hex_folder},
         {"/d/meeting_records/other", Status::Error, SESSION_A, "/d/meeting_records/other"},
+        {"/d/meeting_records/other", Status::Interrupted, SESSION_A, "/d/meeting_records/other"},
+        {hex_folder, Status::Idle, SESSION_A, hex_folder},
+        // A hexadecimal folder moves for the session it is named after and for no other one.
+        {"/d/meeting_records/" + hex_folder_name(SESSION_B), Status::Interrupted, SESSION_B,
+         "/d/meeting_records/1a2b3c4d5e6f4a7b8c9d0e1f2a3b4c5d"},
+        {"/d/meeting_records/" + hex_folder_name(SESSION_B), Status::Error, SESSION_A,
+         "/d/meeting_records/" + hex_folder_name(SESSION_B)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ok(meeting_record_ingest_root(c.stored, c.status, c.session)), fs::path(c.root))
@@ -215,7 +289,22 @@
         EXPECT_EQ(error_kind(failed.error()), "SessionNotFound") << id;
     }
     // The full list does not look at the files: SESSION_C still counts, which makes 3.
-    EXPECT_EQ(ok(load_all_meeting_record_history_entries(*history)).size(), 3U);
+    const auto entries = ok(load_all_meeting_record_history_entries(*history));
+    EXPECT_EQ(entries.size(), 3U);
+
+    // Keyed by session, so the order of the history does not matter here.
+    std::map<std::string, std::string> labels;
+    std::map<std::string, bool> readable;
+    for (const auto& listed : entries) {
+        labels[listed.session_id] = meeting_record_datetime_label(listed);
+        readable[listed.session_id] = has_readable_data_file(listed.data_file_path);
+    }
+    EXPECT_EQ(labels, (std::map<std::string, std::string>{{SESSION_A, "2026-03-04 09:05"},
+                                                          {SESSION_B, "2026-03-01 12:00"},
+                                                          {SESSION_C, "2026-03-04 09:05"}}));
+    EXPECT_EQ(readable, (std::map<std::string, bool>{
+                            {SESSION_A, true}, {SESSION_B, true}, {SESSION_C, false}}));
+    EXPECT_FALSE(has_readable_data_file(std::nullopt)) << "an entry that names no database";
 }
 
 // One bad session must not stop the collection. A gives one document and C gives two, a final and
@@ -245,6 +334,21 @@
     EXPECT_TRUE(rest.covered_session_ids.empty());
 }
 
+// The history still lists the session, but without its file it gives no document and must not count
+// as covered.
+TEST_F(MeetingRecords, TheCollectionLeavesOutASessionWhoseDatabaseIsGone) {
+    add_session(SESSION_A, "a", {{"a", true}});
+    const fs::path gone = add_session(SESSION_B, "b", {{"b", true}});
+    fs::remove(gone);
+    const auto entries = ok(load_all_meeting_record_history_entries(*history));
+    ASSERT_EQ(entries.size(), 2U);
+    const auto built = load_meeting_record_collection_documents(entries, {}, 5);
+    EXPECT_THAT(ids(built.documents), ElementsAre(std::string(SESSION_A) + ":final:1"));
+    EXPECT_THAT(built.covered_session_ids, ElementsAre(std::string(SESSION_A)));
+    // Opening a session database creates a missing one, so the skip has to come before that.
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST_F(MeetingRecords, TheCollectionStateIsASortedSetInPrettyJson) {
     // The test does not create this folder: reading a missing state gives the empty one, and
     // writing has to make the folders first.
